The tests for placing a compressed result take the original's identity at the moment of placing. They therefore never show what happens when the user saves over, appends to or replaces a photo after the encoder read it. That case matters because the newer version may exist nowhere else. Please cover it for the keep, Trash, delete and Quarantine policies, including a save that lands while the result is being staged, the motion clip of a changed still, and a second attempt. Also check that the Quarantine receives the identity the encoder saw.

The gap starts in the fixture's `place` helper. It looks at the original with `fileIdentity(which.path)` immediately before it calls `m_placement.place`, and its comment says so: the original is taken "as it is now". Whatever a test did to the file beforehand, the identity handed over therefore matches the file on disk. A test that goes through this helper cannot present an original that changed between encoding and placing.

That mismatch is the reason `ResultPlacement::place` has a `seen` parameter. The class documents that an original which is no longer the file the encoder read is not disposed of, that the row fails, and that the new file stays beside the original under its visible "-compressed" name. If that comparison broke, the Trash policy would move away an edit the user had just made, and the delete policy would destroy it. This rule deserves direct tests more than most of the others.

A small example shows the difference. Suppose `holiday.jpg` holds "as the encoder read it", which is 22 bytes, and is then saved over with "edited while it was compressed", which is 30 bytes. The present helper reads the identity after the save, so `seen` says 30 bytes and the placement has nothing to object to. If the identity is taken before the save, `seen` says 22 bytes while the file has 30. The expected outcome is then a failure, with the 30 bytes still at `holiday.jpg` and the result at `holiday-compressed.jpg`.

I split the helper in two instead of adding an optional argument. `place` keeps its signature and meaning, so the existing calls stay as they are, and it delegates to `placeAsSeen`, which takes the identity explicitly. A defaulted parameter would hide which of the two situations a test is about, whereas the separate name states it at the call. The look at the file moves into `identityOf`, which also expects that a file was found. A silently unknown identity could otherwise turn a test of a changed original into a test of nothing.

I want three kinds of change, because they differ in what they alter. Saving over keeps the path and usually the inode, appending only makes the file longer, and replacing puts another inode at the same name. For the replacement, the newer file is written before the old one is removed, so the old inode number is still taken and cannot be reused. Each kind also leaves a size other than 22 bytes. Two writes close together can receive the same modification time on a file system with a coarse clock, and the tests must not depend on how fast they run.

The central test crosses these three changes with the Trash and delete policies. Each combination has to end in a failure that is not `Cancelled` and that carries a message. The changed bytes must still stand at the original's name, the new bytes must stand at the "-compressed" name, and the folder must hold exactly those two entries. Listing the folder also catches a hidden staging file left behind, because `entriesOf` includes hidden names. I do not pin the wording of the message, since the rule is about the files and the wording may reasonably be improved.

An identity that is stale from the outset covers only the simpler timing. A user can also save while the placement is already under way, after any early look at the file. The fault seam offers a precise moment for that: the staging rename asks the handler with a path in the scratch folder, so the handler can save over the original at that point and return 0 to let the rename proceed. The expected result is the same as before. An atomic flag makes the save happen once, and the test asserts that it did happen, so it cannot pass by missing its moment.

The keep policy needs a test of its own because its answer is the opposite. Nothing is disposed of there, so a changed original is no reason to fail. The new file goes beside it as `holiday-compressed.jpg`, the placement succeeds, and the edit is untouched. Without that test, someone could tighten the identity check to cover every policy and turn harmless rows into failures.

The Quarantine works differently, because the move is made by a closure that receives `seen`. The closure in the fixture leaves that parameter unnamed and moves whatever stands at the path, which is more careless than the documented store, which takes nothing but the version seen. I let the closure record the identity and refuse a file that is another version. The ordinary Quarantine test can then check that the identity handed over is the one taken before placing, which it does not look at today.

For a changed original under the Quarantine policy, I assert only what holds however the work is divided. The row fails, the changed file stays, and the quarantine folder remains empty. Any call that does reach the closure must carry the encoder's identity and not a freshly read one. The placement may refuse before it calls the closure, or it may rely on the closure's refusal, and I have not settled which it does. So the test does not require a call, and it does not state where the result ends up. That limit is deliberate.

To compare versions I use device and inode through `isSameFile`, together with the size and the modification time. I leave out the change time, since a rename or a new link can move it without altering the content. The comparison is a small function in the test file, used by both the closure and the assertions, so the two cannot come to disagree about what counts as the same version.

A changed still with a motion clip is worth one more case. If the still stays because it was edited, removing its clip would break a pair the user still has. The case sets `includeLivePhotoVideo` under both disposing policies and expects the clip's bytes to remain. I use the ordinary compress treatment here, so the visible name is the documented "-compressed" one and the test needs no assumption about other suffixes.

A failed row is runnable again in the controller, so a second attempt is the natural next step for a user. After the refusal, the test places a second result with the identity as it is then, under the delete policy. This time the original's name takes the new bytes, while the copy kept from the first attempt stays at `holiday-compressed.jpg` with its own bytes. This shows that the refusal comes from the stale identity and does not stick to the path.

Checking that nothing went to the Trash needs the same filtered listing that the test of recorded origins already builds for itself. I move that into `trashedFrom`, which keeps the explicit Trash path under the test home, and both uses share it. The assertions of the existing test stay the same. No production code has to change, because everything here is a documented promise. The remaining risk is a wrong assumption about the fault seam, and the flag in the staging test would expose that.

@@ -26,6 +26,7 @@
 using namespace vellomar::compress::testing;
 using vellomar::core::MediaKind;
 using vellomar::platform::FaultPlan;
+using vellomar::platform::FileIdentity;
 using vellomar::platform::FileOperation;
 namespace fixtures = vellomar::media::testing;
 
@@ -36,6 +37,62 @@
 QByteArray cString(const QByteArray &text)
 {
     return text + QByteArray(1, '\0');
+}
+
+// An original as the encoder read it, for the tests that change it afterwards.
+const QByteArray kReadBytes = "as the encoder read it";
+
+// The ways an original stops being the file the encoder read.
+enum class OriginalChange { savedOver, appendedTo, replaced };
+
+const struct {
+    const char *name;
+    OriginalChange how;
+} kOriginalChanges[] = {
+    {"saved over", OriginalChange::savedOver},
+    {"appended to", OriginalChange::appendedTo},
+    {"replaced by another file", OriginalChange::replaced},
+};
+
+// The policies under which the placement itself takes the original away.
+const struct {
+    const char *name;
+    CompressionOriginalPolicy policy;
+} kDisposingPolicies[] = {
+    {"to the Trash", CompressionOriginalPolicy::trash},
+    {"deleted for good", CompressionOriginalPolicy::deletePermanently},
+};
+
+// Changes the file at `path` and returns what it holds now. Every change leaves another size
+// than kReadBytes has, so a coarse file system clock cannot make two versions look alike.
+QByteArray changeOriginal(const QString &path, OriginalChange how)
+{
+    switch (how) {
+    case OriginalChange::savedOver:
+        fixtures::writeBytes(path, "edited while it was compressed");
+        break;
+    case OriginalChange::appendedTo: {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_GT(file.write(" and more"), 0);
+        break;
+    }
+    case OriginalChange::replaced: {
+        // Written before the old file goes, so it cannot be given the old one's inode.
+        const QString newer = fixtures::writeBytes(path + QStringLiteral(".newer"), "another file saved in its place");
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::rename(newer, path));
+        break;
+    }
+    }
+    return readAll(path);
+}
+
+// Whether `now` is still the version `seen` holds; the change time is not asked.
+bool isTheVersionSeen(const FileIdentity &now, const FileIdentity &seen)
+{
+    return now.isSameFile(seen) && now.byteSize == seen.byteSize
+        && now.modifiedNanoseconds == seen.modifiedNanoseconds;
 }
 
 class ResultPlacementTest : public ::testing::Test {
@@ -58,12 +115,25 @@
         return CompressionCandidate{QUuid::createUuid(), path, kind, vellomar::core::fileByteSize(path).value_or(1)};
     }
 
+    static FileIdentity identityOf(const QString &path)
+    {
+        const auto identity = vellomar::platform::fileIdentity(path);
+        EXPECT_TRUE(identity.has_value()) << path.toStdString();
+        return identity.value_or(FileIdentity{});
+    }
+
+    // Places for an original that is now as the encoder saw it.
     ResultPlacement::Outcome place(const QString &file, const CompressionCandidate &which,
                                    const CompressionSettings &settings)
     {
+        return placeAsSeen(file, which, settings, identityOf(which.path));
+    }
+
+    // Places for an original the encoder saw as `seen`, whatever stands at its path now.
+    ResultPlacement::Outcome placeAsSeen(const QString &file, const CompressionCandidate &which,
+                                         const CompressionSettings &settings, const FileIdentity &seen)
+    {
         std::optional<ResultPlacement::Outcome> outcome;
-        // The original as the encoder would have seen it: as it is now.
-        const auto seen = vellomar::platform::fileIdentity(which.path).value_or(vellomar::platform::FileIdentity{});
         m_placement.place(file, which, settings, seen,
                           [&outcome](const ResultPlacement::Outcome &done) { outcome = done; });
         EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000));
@@ -81,18 +151,47 @@
         return failure ? failureMessage(*failure) : QString();
     }
 
-    // A quarantine closure that records its calls and moves the file into a folder of its own.
+    // What the Trash holds that came from `path`.
+    static QList<vellomar::platform::Trash::Entry> trashedFrom(const QString &path)
+    {
+        const QString trash = vellomar::testing::testHomeDirectory() + QStringLiteral("/.local/share/Trash");
+        QList<vellomar::platform::Trash::Entry> entries = vellomar::platform::Trash(trash).entries();
+        entries.removeIf([&path](const auto &entry) { return entry.originalPath != path; });
+        return entries;
+    }
+
+    // The row of holiday.jpg failed because the photo changed: the photo stays with the bytes
+    // it has `now`, and the smaller version stands beside it in sight.
+    void expectKeptBesideChanged(const ResultPlacement::Outcome &outcome, const QByteArray &now)
+    {
+        const QString holiday = m_folder->filePath(QStringLiteral("holiday.jpg"));
+        const auto *failure = std::get_if<FileFailure>(&outcome);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(std::holds_alternative<Cancelled>(*failure));
+        EXPECT_FALSE(failureMessage(*failure).isEmpty());
+        EXPECT_EQ(readAll(holiday), now);
+        EXPECT_EQ(readAll(m_folder->filePath(QStringLiteral("holiday-compressed.jpg"))), kNewBytes);
+        EXPECT_EQ(entriesOf(m_folder->path()),
+                  (QStringList{QStringLiteral("holiday-compressed.jpg"), QStringLiteral("holiday.jpg")}));
+        EXPECT_TRUE(trashedFrom(holiday).isEmpty());
+    }
+
+    // A quarantine closure that records its calls and moves the file into a folder of its own;
+    // like the store, it takes only the version the encoder saw.
     void installQuarantine(int failWithErrno = 0)
     {
         m_placement.setQuarantineOriginal([this, failWithErrno](const QString &path, MediaKind kind, int64_t size,
                                                                 const QString &reason,
-                                                                const vellomar::platform::FileIdentity &) {
-            m_quarantined.append({path, kind, size, reason});
+                                                                const FileIdentity &seen) {
+            m_quarantined.append({path, kind, size, reason, seen});
             QPromise<vellomar::platform::Status> promise;
             promise.start();
             if (failWithErrno != 0)
                 promise.addResult(vellomar::platform::Status(
                     vellomar::platform::Error::fromErrno(failWithErrno, QStringLiteral("Could not quarantine"))));
+            else if (!isTheVersionSeen(identityOf(path), seen))
+                promise.addResult(vellomar::platform::Status(
+                    vellomar::platform::Error::fromErrno(ESTALE, QStringLiteral("Could not quarantine"))));
             else
                 promise.addResult(vellomar::platform::moveFile(
                     path, m_quarantineFolder->filePath(QUuid::createUuid().toString(QUuid::Id128))));
@@ -106,6 +205,7 @@
         MediaKind kind;
         int64_t size;
         QString reason;
+        FileIdentity seen;
     };
 
     std::unique_ptr<QTemporaryDir> m_folder = makeFolder();
@@ -164,6 +264,21 @@
     EXPECT_TRUE(QFile::exists(clip));
 }
 
+// Under keep nothing is disposed of, so an original that changed meanwhile is no failure.
+TEST_F(ResultPlacementTest, KeepWritesBesideAnOriginalThatChanged)
+{
+    const QString holiday = original(QStringLiteral("holiday.jpg"), kReadBytes);
+    const auto which = candidate(holiday);
+    const FileIdentity seen = identityOf(holiday);
+    const QByteArray now = changeOriginal(holiday, OriginalChange::savedOver);
+    const auto outcome = placeAsSeen(newFile(QStringLiteral("holiday.jpg")), which,
+                                     settingsWith(CompressionOriginalPolicy::keep), seen);
+    const QString beside = m_folder->filePath(QStringLiteral("holiday-compressed.jpg"));
+    EXPECT_EQ(placedPath(outcome), beside) << failureText(outcome).toStdString();
+    EXPECT_EQ(readAll(beside), kNewBytes);
+    EXPECT_EQ(readAll(holiday), now);
+}
+
 TEST_F(ResultPlacementTest, QuarantineHandsTheOriginalOverAndTakesItsName)
 {
     installQuarantine();
@@ -175,11 +290,39 @@
     EXPECT_EQ(readAll(holiday), kNewBytes);
     ASSERT_EQ(m_quarantined.size(), 1);
     EXPECT_EQ(m_quarantined.first().path, holiday);
+    // The closure moved it by a rename, so the identity handed over is the moved file's.
+    const QStringList stored = entriesOf(m_quarantineFolder->path());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(isTheVersionSeen(identityOf(m_quarantineFolder->filePath(stored.first())), m_quarantined.first().seen));
     EXPECT_EQ(m_quarantined.first().kind, MediaKind::photo);
     EXPECT_EQ(m_quarantined.first().size, which.byteSize);
     EXPECT_EQ(m_quarantined.first().reason, QStringLiteral("Original of a file you compressed"));
     // Nothing of the staging is left behind.
     EXPECT_EQ(entriesOf(m_folder->path()), QStringList{QStringLiteral("holiday.jpg")});
+}
+
+// The Quarantine is only ever asked for the version the encoder read, never for the one that
+// stands at the path by now, and so a changed original stays.
+TEST_F(ResultPlacementTest, TheQuarantineDoesNotTakeAChangedOriginal)
+{
+    installQuarantine();
+    for (const auto &change : kOriginalChanges) {
+        SCOPED_TRACE(change.name);
+        m_placement.startRun();
+        m_quarantined.clear();
+        const QString holiday = original(QStringLiteral("holiday.jpg"), kReadBytes);
+        const auto which = candidate(holiday);
+        const FileIdentity seen = identityOf(holiday);
+        const QByteArray now = changeOriginal(holiday, change.how);
+        const auto outcome = placeAsSeen(newFile(QStringLiteral("holiday.jpg")), which,
+                                         settingsWith(CompressionOriginalPolicy::quarantine), seen);
+        EXPECT_FALSE(failureText(outcome).isEmpty());
+        EXPECT_EQ(readAll(holiday), now);
+        EXPECT_TRUE(entriesOf(m_quarantineFolder->path()).isEmpty());
+        for (const QuarantineCall &call : std::as_const(m_quarantined))
+            EXPECT_TRUE(isTheVersionSeen(call.seen, seen));
+        QFile::remove(holiday);
+    }
 }
 
 TEST_F(ResultPlacementTest, NewExtensionTakesTheNextFreeNameBesideAnExistingFile)
@@ -230,15 +373,33 @@
     }
 }
 
+// A still that stays because it changed keeps its clip, even when the clip was to go with it.
+TEST_F(ResultPlacementTest, TheClipOfAChangedStillStays)
+{
+    for (const auto &test : kDisposingPolicies) {
+        SCOPED_TRACE(test.name);
+        m_placement.startRun();
+        const QString still = original(QStringLiteral("IMG_4.JPG"), kReadBytes);
+        const QString clip = original(QStringLiteral("IMG_4.JPG.qt"), "clip");
+        const auto which = candidate(still);
+        const FileIdentity seen = identityOf(still);
+        const QByteArray now = changeOriginal(still, OriginalChange::savedOver);
+        CompressionSettings settings = settingsWith(test.policy);
+        settings.includeLivePhotoVideo = true;
+        const auto outcome = placeAsSeen(newFile(QStringLiteral("IMG_4.JPG")), which, settings, seen);
+        EXPECT_FALSE(failureText(outcome).isEmpty());
+        EXPECT_EQ(readAll(still), now);
+        EXPECT_EQ(readAll(clip), QByteArray("clip"));
+    }
+}
+
 TEST_F(ResultPlacementTest, TrashRecordsWhereTheOriginalCameFrom)
 {
     const QString holiday = original(QStringLiteral("holiday.jpg"));
     ASSERT_EQ(placedPath(place(newFile(QStringLiteral("holiday.jpg")), candidate(holiday),
                                settingsWith(CompressionOriginalPolicy::trash))),
               holiday);
-    const QString trash = vellomar::testing::testHomeDirectory() + QStringLiteral("/.local/share/Trash");
-    QList<vellomar::platform::Trash::Entry> entries = vellomar::platform::Trash(trash).entries();
-    entries.removeIf([&holiday](const auto &entry) { return entry.originalPath != holiday; });
+    const QList<vellomar::platform::Trash::Entry> entries = trashedFrom(holiday);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().originalPath, holiday);
     EXPECT_TRUE(entries.first().deletionDate.has_value());
@@ -295,6 +456,71 @@
     // In every case the original is as it was and no copy or staging file is left behind.
     EXPECT_EQ(readAll(holiday), QByteArray("the original, larger"));
     EXPECT_EQ(entriesOf(m_folder->path()), QStringList{QStringLiteral("holiday.jpg")});
+}
+
+// The user changed the photo after the encoder read it: the newer version is not disposed of.
+TEST_F(ResultPlacementTest, AChangedOriginalStaysWithTheNewFileBesideIt)
+{
+    for (const auto &test : kDisposingPolicies) {
+        for (const auto &change : kOriginalChanges) {
+            SCOPED_TRACE(test.name);
+            SCOPED_TRACE(change.name);
+            m_placement.startRun();
+            const QString holiday = original(QStringLiteral("holiday.jpg"), kReadBytes);
+            const auto which = candidate(holiday);
+            const FileIdentity seen = identityOf(holiday);
+            const QByteArray now = changeOriginal(holiday, change.how);
+            expectKeptBesideChanged(
+                placeAsSeen(newFile(QStringLiteral("holiday.jpg")), which, settingsWith(test.policy), seen), now);
+            QFile::remove(holiday);
+            QFile::remove(m_folder->filePath(QStringLiteral("holiday-compressed.jpg")));
+        }
+    }
+}
+
+// The same when the save lands while the new file is on its way out of the scratch folder.
+TEST_F(ResultPlacementTest, AnOriginalSavedDuringTheStagingStays)
+{
+    for (const auto &test : kDisposingPolicies) {
+        SCOPED_TRACE(test.name);
+        m_placement.startRun();
+        const QString holiday = original(QStringLiteral("holiday.jpg"), kReadBytes);
+        const QString scratch = m_scratch->path();
+        std::atomic<bool> saved{false};
+        QByteArray now;
+        const vellomar::platform::ScopedFaultHandler saveMeanwhile([&](FileOperation operation, const QString &path) {
+            if (operation == FileOperation::Rename && path.contains(scratch) && !saved.exchange(true))
+                now = changeOriginal(holiday, OriginalChange::savedOver);
+            return 0;
+        });
+        const auto outcome =
+            place(newFile(QStringLiteral("holiday.jpg")), candidate(holiday), settingsWith(test.policy));
+        ASSERT_TRUE(saved.load());
+        expectKeptBesideChanged(outcome, now);
+        QFile::remove(holiday);
+        QFile::remove(m_folder->filePath(QStringLiteral("holiday-compressed.jpg")));
+    }
+}
+
+// A failed row can be run again: read anew, the changed original is replaced like any other,
+// and the copy kept the first time stays.
+TEST_F(ResultPlacementTest, AChangedOriginalIsReplacedOnceItWasReadAgain)
+{
+    const QString holiday = original(QStringLiteral("holiday.jpg"), kReadBytes);
+    const auto settings = settingsWith(CompressionOriginalPolicy::deletePermanently);
+    const auto which = candidate(holiday);
+    const FileIdentity seen = identityOf(holiday);
+    const QByteArray now = changeOriginal(holiday, OriginalChange::appendedTo);
+    m_placement.startRun();
+    expectKeptBesideChanged(placeAsSeen(newFile(QStringLiteral("holiday.jpg")), which, settings, seen), now);
+    m_placement.endRun();
+
+    m_placement.startRun();
+    const QByteArray secondBytes = "smaller, from the second run";
+    const auto outcome = place(newFile(QStringLiteral("holiday.jpg"), secondBytes), candidate(holiday), settings);
+    EXPECT_EQ(placedPath(outcome), holiday) << failureText(outcome).toStdString();
+    EXPECT_EQ(readAll(holiday), secondBytes);
+    EXPECT_EQ(readAll(m_folder->filePath(QStringLiteral("holiday-compressed.jpg"))), kNewBytes);
 }
 
 // Staging the copy fails before anything of the user's was touched.
